A folder reply of the space map lists at most 300 sub-folders and silently drops the others, so in a folder with thousands of them most can never be seen, and nothing says that they are missing.

Let `/api/space/node` take a `page` query value, counted from 0, that reaches the later sub-folders 300 at a time. When it is given, the reply also carries `pages`, the number of pages. The folder's own files belong to page 0. A page past the end has no children, and a value that is not a plain number is refused. Without `page` the reply stays as it is today.

`appendChildren` builds the `children` array of a folder reply. Its loop over `n.Children` stops at `kNodeChildren`, which is 300, and then it adds the entries of `TopFiles` and one "smaller files" row when `OtherCount` is above zero. Files that are not listed by name therefore still leave a trace in the reply, but sub-folders after the 300th leave none. The reply does carry `dirs`, but that number counts folders in the whole subtree, so a client cannot derive from it how many direct sub-folders were left out.

Take a folder with 650 sub-folders, 40 top files and an `OtherCount` of 12. Today the reply has 300 folders, 40 files and one "other" row, which makes 341 entries, and the remaining 350 folders are simply absent. The tree keeps `Children` largest first once it is finalized, so the missing folders are the smaller ones. Together they can still hold a lot of space, and a user who wants to clean them up has no list to pick them from.

Raising the constant would only move the limit, and it would make each reply for a wide folder heavier, including for clients that only want the top of the list. A summary row for the remaining folders would admit the gap but still not let anyone reach them, and it would change what existing clients receive. Paging solves both problems: the reply keeps its bounded size, and every direct sub-folder sits on some page. The data already suits it, because `Children` is an indexed vector and a page is just a range of 300 indices.

The value has to be optional and must leave the default reply alone. With no `page`, or an empty one, the page is 0, the range starts at index 0 and ends at the smaller of 300 and the child count, and the files and the "other" row follow as before. The `pages` member is written only when the client sent a value, so a client that does not know about paging gets the same members as today. A client that wants the count from the start asks for `page=0`.

With the example folder, `pages` is 3. `page=0` gives the same 341 entries, `page=1` gives the folders at indices 300 to 599, and `page=2` gives the last 50, at indices 600 to 649. The files and the "other" row appear on page 0 only, since repeating them would make a client that joins the pages count them twice. Each page is still sorted by size on its own, so page 0 goes on mixing files and folders as it does now.

A page past the end needs care, because multiplying a huge number by 300 could wrap around and land on a valid index. I compare the page with the page count first and use the child count as the start when it is too large, so both ends of the range are equal and the array is empty. I prefer that to an error: a deletion may shrink the folder between two requests, and the reply still tells the client through `pages` where the list now ends. A folder without sub-folders reports one page, because page 0 still shows its files.

Text that is not a number is different, since it is a mistake in the request. `std::from_chars` into a `size_t` rejects a sign, letters and values that do not fit, and checking that it consumed the whole text rejects something like `2x`. I parse before taking `mapMu`, so a bad value is refused without touching the map, even when nothing has been mapped yet. The request guard turns the returned error into a 400 reply like any other. The parsing needs `<charconv>`.

A test should map or build a folder with more than 300 sub-folders and check that the pages together name each one exactly once, that files appear on page 0 only, and that `pages` is right at exactly 300 and at 301 children. It should also pin that a request without `page` has no `pages` member, that a far too large page gives an empty array, and that `-1` and `2x` are refused.

@@ -3,6 +3,7 @@
 // map with its rings, the lists beside it, deleting from the map, and the
 // snapshots of the mapped folder with their comparison.
 #include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 #include "core/log.h"
@@ -26,7 +27,7 @@
 namespace server {
 namespace {
 
-// The sub-folders a folder reply lists.
+// The sub-folders one page of a folder reply lists.
 constexpr size_t kNodeChildren = 300;
 // Rings: at most this many sub-folders each, the rest folded into one slice.
 constexpr size_t kRingChildren = 24;
@@ -79,20 +80,41 @@
     core::Field("files", &Child::files), core::Field("mod", &Child::mod),
     core::Field("age", &Child::age), core::Field("denied", &Child::denied, core::WhenEmpty::Omit));
 
-// The contents of a folder, largest first.
-void appendChildren(std::string& out, const fsx::Node& n, const std::string& path) {
+// The page a request asks for, counted from 0; the first when it names none.
+core::Result<size_t> askedPage(const std::string& text) {
+    size_t page = 0;
+    if (text.empty()) return page;
+    const char* end = text.data() + text.size();
+    auto [at, err] = std::from_chars(text.data(), end, page);
+    if (err != std::errc{} || at != end) return core::Fail("page must be a whole number");
+    return page;
+}
+
+// The pages a folder's sub-folders fill; one for a folder without any.
+size_t childPages(const fsx::Node& n) {
+    return std::max<size_t>(1, (n.Children.size() + kNodeChildren - 1) / kNodeChildren);
+}
+
+// One page of a folder's contents, largest first: its share of the
+// sub-folders, and on page 0 the folder's own files too. A page past the
+// last is empty.
+void appendChildren(std::string& out, const fsx::Node& n, const std::string& path, size_t page) {
+    const size_t from = page < childPages(n) ? page * kNodeChildren : n.Children.size();
+    const size_t to = std::min(n.Children.size(), from + kNodeChildren);
     std::vector<Child> kids;
-    kids.reserve(std::min(n.Children.size(), kNodeChildren) + n.TopFiles.size() + 1);
-    for (size_t i = 0; i < n.Children.size() && i < kNodeChildren; ++i) {
+    kids.reserve(to - from + n.TopFiles.size() + 1);
+    for (size_t i = from; i < to; ++i) {
         const fsx::Node& c = *n.Children[i];
         kids.push_back({c.Name, core::JoinPath(path, c.Name), "dir", c.Size, c.Files, c.Newest,
                         c.AgeScore(), c.Denied});
     }
-    for (const auto& f : n.TopFiles) {
-        kids.push_back({std::string(f.Name), core::JoinPath(path, f.Name), "file", f.Size, 1, f.Mod,
-                        -2, false});
-    }
-    if (n.OtherCount > 0) {
+    if (page == 0) {
+        for (const auto& f : n.TopFiles) {
+            kids.push_back({std::string(f.Name), core::JoinPath(path, f.Name), "file", f.Size, 1,
+                            f.Mod, -2, false});
+        }
+    }
+    if (page == 0 && n.OtherCount > 0) {
         kids.push_back({core::Format("%lld smaller files", static_cast<long long>(n.OtherCount)),
                         "", "other", n.OtherSize, n.OtherCount, 0, 0, false});
     }
@@ -427,6 +449,9 @@
 // The folder replies are written in one pass into one buffer under the lock:
 // the same bytes as the encoder would write, without a tree of values.
 core::Result<core::Json> Server::hSpaceNode(Response& w, const Request& r) {
+    const std::string asked = r.QueryValue("page");
+    auto page = askedPage(asked);
+    if (!page) return core::Fail(page.error());
     std::string out;
     {
         std::lock_guard lock(mapMu);
@@ -447,7 +472,11 @@
         out += ",\"dirs\":";
         core::AppendJsonInt(out, n->Dirs);
         out += ",\"children\":";
-        appendChildren(out, *n, full);
+        appendChildren(out, *n, full, *page);
+        if (!asked.empty()) {
+            out += ",\"pages\":";
+            core::AppendJsonInt(out, static_cast<int64_t>(childPages(*n)));
+        }
         out += ",\"crumbs\":";
         appendCrumbs(out, n);
         out += ",\"root\":";
